The sheet tests send the wheel to zoom and check the resulting zoom, but not that the canvas announces it. They have no case for the zoom commands keeping the middle of the view in place. Please cover setting, multiplying and resetting the zoom, and check that these commands and the wheel each report the new zoom exactly once, so that a jumping view or stale zoom display gets noticed.

The wheel case sends one notch to the canvas, compares the zoom with `before * 1.1` or `before / 1.1`, and checks that the canvas point under the pointer stays there. It takes no notice of `zoomChanged`. `DrawCanvas` documents that signal as covering a command, the wheel and a fit, so a wheel path that forgot to emit it would still pass this case. `DrawCanvas` also documents that the zoom commands keep the middle of the view where it is, while the wheel keeps the point under the pointer. That second promise deserves a case next to the wheel's.

For the wheel, a `QSignalSpy` created just before the event is sent is enough, because any zooming done as preparation then stays out of the count. For an inward notch starting at zoom 1, the present checks accept a zoom of 1.1 whether or not anybody was told. With the spy, the case also requires exactly one signal, and its argument must equal `view.canvas->zoom`.

For the commands, I use one slot that runs `setZoom(2)`, `zoomBy(0.25)` and `zoomReset()` in turn, with expected zooms of 2, 0.5 and 1. Each step really changes the zoom, so a single signal is the right expectation, and the reset does not start from 1. A small lambda holds the checks that the three steps share. It reads the middle afresh before each command, so pixel rounding from one step does not count against the next. A data table would need a column that says which command to call, which is more machinery than three calls justify.

I measure the middle with `viewCentre()`, since that is the canvas's own definition of the point the commands should hold. Comparing it only with itself would miss a consistently wrong definition, so the slot first checks that it agrees with `canvasAt(QPointF(400, 300))` to within one unit at zoom 1. After each command the tolerance is `1 / expected`, one screen pixel in canvas units, because scroll bars only take whole pixels.

The start matters, because a view pressed against a scroll limit cannot hold its middle. Take the horizontal direction at zoom 1 with a scroll of 900: the middle of the 800 pixel view lies 1300 pixels into the canvas. At zoom 2 the same point lies at 2600, so the scroll has to become 2200, and at zoom 0.5 it lies at 650, so the scroll has to become 250. The spread diagram's sheet should be large enough for both values. If a command changed the zoom to 2 and left the scroll at 900, the middle would be off by 650 canvas units against a tolerance of 0.5, and the new case would fail.

@@ -307,10 +307,41 @@
         // Control with a vertical angle delta of ±120, one notch; the pixel delta is empty.
         QWheelEvent wheel(local, view.viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, delta),
             Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QSignalSpy zoomed(view.canvas, &DrawCanvas::zoomChanged);
         QCoreApplication::sendEvent(view.canvas, &wheel);
+        // The wheel announces the zoom it arrives at, once.
+        QCOMPARE(zoomed.count(), 1);
+        QCOMPARE(zoomed.last().at(0).toDouble(), view.canvas->zoom);
         // One notch in multiplies the zoom by 1.1, and one notch out divides it by 1.1.
         QCOMPARE(view.canvas->zoom, delta > 0 ? before * 1.1 : before / 1.1);
         verifyNear(view.canvasAt(pointer), under, 1 / view.canvas->zoom);
+    }
+
+    // The zoom commands have no pointer to go by: they keep the middle of the view in place.
+    void zoomCommandsKeepTheMiddle()
+    {
+        ScrolledCanvas view;
+        view.canvas->loadDocument(spreadDiagram());
+        // As for the wheel, a start that leaves room to scroll in both directions.
+        view.canvas->setZoom(1);
+        view.setScroll(QPoint(900, 700));
+        // The canvas's middle of the view is the viewport's, within a pixel.
+        verifyNear(view.canvas->viewCentre(), view.canvasAt(QPointF(400, 300)), 1);
+        QSignalSpy zoomed(view.canvas, &DrawCanvas::zoomChanged);
+        // Reads the middle afresh for each command, so that rounding does not add up.
+        const auto check = [&](const auto& command, double expected) {
+            const QPointF middle = view.canvas->viewCentre();
+            zoomed.clear();
+            command();
+            QCOMPARE(view.canvas->zoom, expected);
+            QCOMPARE(zoomed.count(), 1);
+            QCOMPARE(zoomed.last().at(0).toDouble(), expected);
+            verifyNear(view.canvas->viewCentre(), middle, 1 / expected);
+        };
+        check([&] { view.canvas->setZoom(2); }, 2);
+        // A quarter of 2 is 0.5, so the reset after it has a zoom to change.
+        check([&] { view.canvas->zoomBy(0.25); }, 0.5);
+        check([&] { view.canvas->zoomReset(); }, 1);
     }
 
     // What each pointer gesture does to the view and the diagram.
